The mutated console test counts forwarding starts and stops in one number, so it would still pass if no line ever stopped a link. It also never runs the valid command text unchanged, so nothing pins down which ports those lines open, start or stop. The text holds no `tcp-start` line that must be refused, and every buffer reaches the console in a single read. Please check stops separately, and check what the valid text does both whole and one byte at a time, with refused `tcp-start` lines included. Keep the existing checks on mutated input.

The recording library increments `forwarding` in both `StartForwarding` and `StopForwarding`, and the test checks it with `EXPECT_GT(library->forwarding, 0u)`. Only starts also go into a list, `started`. A stop therefore leaves no trace of its own, and that check cannot tell a console that stops links from one that only starts them.

The numbers show it. The text holds three `tcp-start` lines, for ports 4000, 4002 and 4001, and one `tcp-stop 4000 host`. If the console ignored `tcp-stop` completely, one full pass would leave `forwarding` at 3, and the check for more than 0 would pass. With a `stopped` list that records the port of each stop, the same broken console leaves the list empty, and `EXPECT_FALSE(library->stopped.empty())` fails. That check takes the place of the old one. Nothing is loosened, because `EXPECT_GE(library->started.size(), 3u)` already implies that the shared counter was above zero.

The stop line has a second weakness. `StopForwarding` takes a host name and a port, and the library interface says that it removes the link registered for that pair. The text starts port 4000 without a host name but stops it with `host`, which names a different link. I add a plain `tcp-stop 4000` before it, so that the text also has the form matching the link it started. I keep the old line, because the form with a host name deserves mutation too.

The larger gap is that all checks run on the sum of every mutated run. They say what must hold for any input, but not what the valid lines do. If the console lost `tcp-start --port=4002 --bind=::1`, the many runs would still collect far more than three starts from the other two lines. An unmutated pass can state the result exactly: one open of `kListed`, and starts on 4000, 4002 and 4001 in that order.

The same pass is the right place for lines that must be refused. At present the `tcp-start` lines around the end of the text all stay on loopback, so the refusing path is reached only when a random change happens to produce such a line. I add three: a listener with `--bind=::`, a client of `host`, and a port of 70000. `ForwardingReach` documents that a console may not start the first two unless its link's settings allow it, and `SocketSettings` documents that text with a port above 65535 is refused.

Take `tcp-start --port=4003 --bind=::` as an example. Today no line like it is in the valid text. With it there, a console that accepted the line would record the ports 4000, 4002, 4001 and 4003, and the comparison with the three expected ports would fail. Because the line is also part of the buffer handed to `MutateAndParse`, the mutations now begin close to the refused forms as well. The existing loopback and `kMaxPort` expectations still apply to whatever they start.

Reads are the other thing the test leaves out. The lambda passes `data, size` to one `buffer.Feed` call, whereas a TCP read may end in the middle of a line. `LineBuffer` promises to keep an unfinished line for the next call, so a console fed one byte at a time must make the same calls. I give the feeding code a `chunk` argument and loop over the bytes with `std::min(chunk, size - at)`, which keeps the last read within the buffer and needs `<algorithm>`.

The mutated run passes `size` as the chunk, so each mutated buffer still arrives in one read. The one difference is an empty buffer: today it causes a `Feed` call with zero bytes, and with the loop it causes none. No line can come out of either, so `lines` is the same. The loop condition also means that a chunk of 0 never has to advance `at`.

Three tests now need the same context with the recording library, so I turn the setup into a fixture. `SetUp` installs the context, `TearDown` ends it, and the members are declared in the order the locals have today: the thread guard, the log capture, then the library. They are therefore destroyed in the same reverse order. The seam's lambda can no longer capture `library` by name, because it becomes a member, so it captures `this`. The fixture outlives the context it installs, so that is safe. One shift follows: the context now ends after the expectations instead of before them, which does not matter because they read only the recorded values.

I considered adding the exact checks to the mutated test itself, before `MutateAndParse`. That would mix two results in one recorder, and a failure would not show whether the valid text or a mutation caused it. Separate tests give each run an empty recorder, and a shared `ExpectValidCalls` keeps the whole and the byte-by-byte runs on the same expectations. I also considered comparing the two runs only with each other, but then both could lose the same line and still agree.

For stops I pin the port and not the host name. The check requires at least one stop and requires each recorded port to be 4000. How the console fills in a missing host name is its own business, and a test of this text should not fix that by accident. In the same spirit I do not count configuration and command messages in the valid pass. The recording library answers false to every open, and which port the console addresses after a failed open would still have to be checked. The existing `EXPECT_GT(library->sent, 0u)` stays on the mutated runs.

The starts, by contrast, can be pinned fully, because each port number appears in only one `tcp-start` line. A missing, doubled or reordered start shows up directly in the compared list. The open check is exact as well: it expects a vector holding only `kListed`, so an attempt on any other device that got through would fail it, and so would a second open of the listed one.

What remains is cost and safety of the existing run. The valid buffer grows by a few short lines, so the number of truncations grows by the same number of bytes, which is small. `EXPECT_NO_THROW` around `ParseLine` and the reset of the log level after each line stay as they are, and they now cover the valid and the byte-by-byte runs too. The opening comment of the test has to mention these runs, since it speaks only of mutated input.

@@ -3,9 +3,12 @@
 // serial connection is opened only for a port the discovery lists and a
 // forwarding link is started only on loopback. The
 // library behind the commands is a recording stand-in, so no line opens,
-// starts or stops anything real.
+// starts or stops anything real. The valid lines themselves, read whole or
+// byte by byte, open the listed port, start the loopback links and stop one;
+// the lines among them that ask for more are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -50,28 +53,39 @@
   }
   std::map<std::wstring, std::wstring> GetSerialPortList() override { return {{kListed, L""}}; }
   void StartForwarding(const SocketSettings& settings, const StreamFilter&) override {
-    ++forwarding;
     started.push_back(settings);
   }
-  void StopForwarding(const std::wstring&, uint32_t) override { ++forwarding; }
+  void StopForwarding(const std::wstring&, uint32_t port) override { stopped.push_back(port); }
 
   std::vector<std::wstring> opened;
   std::vector<SocketSettings> started;
   size_t sent = 0;
-  size_t forwarding = 0;
+  std::vector<uint32_t> stopped;  // the ports
 };
 
-TEST(StreamReaderMutationTest, MutatedLinesNeverThrowAndOpenOnlyListedPorts) {
+class StreamReaderMutationTest : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override { Context::End(true); }  // the library's own context again
+  // Runs the valid text, read `chunk` bytes at a time, and checks its calls.
+  void ExpectValidCalls(size_t chunk);
+
   test::IoThreadsGuard threads;
-  test::LogCapture quiet(-3);
-  const auto library = std::make_shared<RecordingLibrary>();
+  test::LogCapture quiet{-3};
+  const std::shared_ptr<RecordingLibrary> library = std::make_shared<RecordingLibrary>();
+};
+
+void StreamReaderMutationTest::SetUp() {
   // The console's library is a seam of the context: the test's own context
   // brings the recording one.
   std::vector<Context::Seam> seams = Context::LibrarySeams();
   seams.push_back(
-      {[library] { ConsoleLibrary::Install(library); }, [] { ConsoleLibrary::Install(nullptr); }});
+      {[this] { ConsoleLibrary::Install(library); }, [] { ConsoleLibrary::Install(nullptr); }});
   Context::End(true, std::make_unique<Context>(std::move(seams)));
+}
 
+// Lines of every command, among them some the console must refuse.
+std::vector<uint8_t> ValidText() {
   const std::string config = utils::wstr2str(VelmoraConfig().ToString());
   const std::string command =
       utils::wstr2str(VelmoraCommands(std::make_shared<LoggingGetFirstRequest>()).ToString());
@@ -82,24 +96,59 @@
       "default AccelConfig x\nset RadioConfig " +
       config + "\ncmd x " + command + "\ntcp-start --port=4000 --forwardSamples=3\n" +
       "tcp-start --port=4002 --bind=::1\ntcp-start --hostname=localhost --port=4001\n" +
-      "tcp-stop 4000 host\ndebug -3\n";
-  const std::vector<uint8_t> valid(text.begin(), text.end());
+      "tcp-start --port=4003 --bind=::\ntcp-start --hostname=host --port=4004\n" +
+      "tcp-start --port=70000\ntcp-stop 4000\ntcp-stop 4000 host\ndebug -3\n";
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
+// Lets a new console read the bytes, at most `chunk` at a time; returns how
+// many lines it was handed.
+size_t FeedConsole(const uint8_t* data, size_t size, size_t chunk) {
+  const auto console =
+      std::make_shared<StreamReader>(std::weak_ptr<SocketConnection>(), nullptr, std::wstring());
+  LineBuffer buffer;
   size_t lines = 0;
-  const auto stats = test::MutateAndParse(valid, [&](const uint8_t* data, size_t size) {
-    const auto console =
-        std::make_shared<StreamReader>(std::weak_ptr<SocketConnection>(), nullptr, std::wstring());
-    LineBuffer buffer;
+  for (size_t at = 0; at < size; at += chunk) {
     buffer.Feed(
-        data, size,
+        data + at, std::min(chunk, size - at),
         [&](const std::wstring& line) {
           ++lines;
           EXPECT_NO_THROW(console->ParseLine(line)) << utils::wstr2str(line);
           debug::SetLevel(-3);  // "debug" may change it
         },
         [] {});
+  }
+  return lines;
+}
+
+void StreamReaderMutationTest::ExpectValidCalls(size_t chunk) {
+  const std::vector<uint8_t> valid = ValidText();
+  FeedConsole(valid.data(), valid.size(), chunk);
+
+  // The device the discovery does not list is refused.
+  EXPECT_EQ(library->opened, std::vector<std::wstring>{kListed});
+  // So are the listener on every interface, the client of another host and
+  // the port above the highest one.
+  std::vector<uint32_t> ports;
+  for (const auto& settings : library->started) ports.push_back(settings.port);
+  EXPECT_EQ(ports, (std::vector<uint32_t>{4000, 4002, 4001}));
+  EXPECT_FALSE(library->stopped.empty());
+  for (const uint32_t port : library->stopped) EXPECT_EQ(port, 4000u);
+}
+
+TEST_F(StreamReaderMutationTest, ValidLinesOpenStartAndStopWhatTheyName) {
+  ExpectValidCalls(ValidText().size());
+}
+
+TEST_F(StreamReaderMutationTest, ValidLinesReadByteByByteDoTheSame) {
+  ExpectValidCalls(1);
+}
+
+TEST_F(StreamReaderMutationTest, MutatedLinesNeverThrowAndOpenOnlyListedPorts) {
+  size_t lines = 0;
+  const auto stats = test::MutateAndParse(ValidText(), [&](const uint8_t* data, size_t size) {
+    lines += FeedConsole(data, size, size);
   });
-  Context::End(true);  // the library's own context again
 
   EXPECT_EQ(stats.rejected, 0u);
   EXPECT_GT(lines, stats.runs);
@@ -108,7 +157,7 @@
   EXPECT_FALSE(library->opened.empty());
   for (const auto& device : library->opened) EXPECT_EQ(device, kListed);
   EXPECT_GT(library->sent, 0u);
-  EXPECT_GT(library->forwarding, 0u);
+  EXPECT_FALSE(library->stopped.empty());
   // A console of no link the host opened up starts links on loopback only,
   // and none that could reach further itself.
   EXPECT_GE(library->started.size(), 3u);
